In the camera panel's seat row, every seat with a player looks the same: its picture in the seat's colour at full opacity. The local player cannot tell which button is their own seat, although that is the view they will often want to return to. Mark the local player's own seat with a frame around its avatar, visible on both light and dark seat colours. Free seats and other players' seats should look as they do now, clicks should keep sending the same indices, and the avatar handed to toasts should stay unframed.

ShowSeats distinguishes only two kinds of seat. It stores whether the seat has a player in shown.Taken and draws the avatar widget with an alpha of 1.0 for a taken seat and 0.35 for a free one. Nothing there asks whose seat it is, so the local player's button differs from another player's only by its tint. To find their own view, the player has to remember which colour they have.

The model already knows the answer, because Seat declares IsCurrentPlayerSeat. I ask it only when shown.Taken is true. A seat that has resolved a player has gone through the model's players, so a free seat, or one without a model, never gets as far as the second question. Free seats therefore cannot be framed by accident.

The first way that suggests itself is to paint the frame into the tinted texture. I decide against it because AvatarOf keeps one texture per colour, and the same texture is stored in the seat record that GetAvatarBySeatColor returns. A frame painted there would also appear in a toast. Avoiding that would need a second cached texture per colour, and the button would then show a different texture from the one in the seat record. Dimming the other seats is no better, since reduced opacity already means that a seat is free.

So the frame is a separate UITexture on a child object of the avatar's object. The avatar keeps its main texture and its colour exactly as they are set today. The child needs no bookkeeping of its own: Scene::DestroyImmediate destroys an object together with its children, so the frame goes with the button on the next rebuild, provided that the template places the avatar on or under the button's object, which it probably does. Because the frame sits below the avatar and not directly below the grid, it takes no cell when the grid repositions its children.

The frame has to cover the same rectangle as the avatar. I copy the avatar's pivot and size so that it fits at once, and I also anchor its four sides to the avatar with zero offsets, so that it follows if the avatar widget is resized later. Its depth is one above the avatar's, which draws it on top. I copy the layer explicitly, because I do not want to rely on a new child object inheriting it. A plain UITexture is not a hit target unless it is made one, so it takes no press from the button beneath.

A fixed frame colour would fail for some seats. A white frame disappears on a white avatar, and a black one disappears on a black avatar. I therefore compute the brightness of the seat's display colour with the usual weights 0.299, 0.587 and 0.114, and choose black above 0.5 and white otherwise. A tint of (1, 1, 1) has a brightness of 1.0 and gets a black frame. A tint of (0.1, 0.3, 0.9) gives about 0.31 and gets a white one.

Since the widget's colour decides how the frame looks, a single white picture serves every seat colour. It is 32 by 32 pixels, and a pixel is opaque when its distance to the nearest edge is less than 2. In row 16, the pixels at x = 0, 1, 30 and 31 are opaque, while those at x = 2 and x = 29 have an alpha of 0. The clear pixels are white as well, so that bilinear filtering at the inner edge blends only the alpha and leaves no dark fringe. The picture is made once, on first use, and shared from then on, because it depends on nothing in the panel.

Painting that picture needs the same walk over rows and columns that AvatarOf already does. I move the two loops into a small helper that takes a function from (x, y) to a colour, and both places use it. The tint calculation stays the same: each colour channel is multiplied by the tint and the alpha is kept. A pixel of (0.5, 1, 0, 1) under a tint of (0.8, 0.5, 0.2) gives (0.4, 0.5, 0, 1) both before and after, apart from the rounding to 8 bits in the texture.

Take a list of two taken seats where the second belongs to the local player. Today both avatars get their tinted texture and the colour (1, 1, 1, 1), and nothing else is different. With the change, both avatars get exactly the same values, and the second avatar's object also has a child whose UITexture shows the frame picture in black or white. If the local player is a spectator, IsCurrentPlayerSeat should be false for each seat and the row looks as it does today.

Some edges remain. If the template supplies no avatar widget, there is nothing to frame, so the frame is made only inside the existing parts.Avatar branch. If the avatar widget has no scene object, the helper returns early, because creating an object with a null parent would put a stray root into the scene. If AvatarPicture is missing, the avatar shows no texture but the frame is still drawn, which is useful because it still marks the player's place. The frame reflects the seats at the moment of the ShowSeats call. The caller probably shows the seats again when somebody joins or leaves, since shown.Taken already depends on that, but this is worth checking.

GetAvatarBySeatColor needs no code change, because it returns the stored texture and the frame never touches it. I only extend its comment, since a reader who knows about the frame may otherwise wonder whether a toast shows it. The comment at the top of the file also gets a sentence about the frame.

A test should show one free seat, one seat of another player and one of the current player, and expect a child under the avatar's object for the last one alone. It should check that the avatar's main texture is still the one GetAvatarBySeatColor returns, and that a click on the framed button still sends the seat's index. Two more checks belong to the frame itself: black on a white seat and white on a black one, and no second frame after ShowSeats is called again with the same seats.

@@ -3,10 +3,12 @@
  * panel's own signals. Each show call destroys its row's former objects and makes new ones, with
  * the seat's index or the preset's number captured in the click listener. The seat records kept
  * beside the objects answer the avatar lookup, and the tinted pictures outlive the rebuilds in a
- * cache.
+ * cache. The local player's own seat is marked by a frame, a child widget over its avatar that goes
+ * when the button goes.
  */
 #include "ui/hud/CameraPanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/color/SeatDisplayColors.h"
@@ -16,6 +18,58 @@
 #include "model/players/Seat.h"
 
 namespace cv {
+
+namespace {
+
+// The picture of the own seat's frame, in pixels; it is stretched over the avatar.
+constexpr int32_t FrameSide = 32;
+constexpr int32_t FrameThickness = 2;
+
+// Sets every pixel of the texture to the colour that `pixelAt(x, y)` gives for it.
+template <class PixelAt>
+void Paint(Texture2D& texture, PixelAt pixelAt) {
+    for (int32_t y = 0; y < texture.Height(); ++y)
+        for (int32_t x = 0; x < texture.Width(); ++x) texture.SetPixel(x, y, pixelAt(x, y));
+}
+
+// White at the edges and clear in the middle, made once: the widget's colour tints it. The clear
+// pixels are white too, so filtering leaves no dark fringe at the inner edge.
+const std::shared_ptr<Texture2D>& FramePicture() {
+    static const std::shared_ptr<Texture2D> picture = [] {
+        auto made = std::make_shared<Texture2D>(FrameSide, FrameSide);
+        Paint(*made, [](int32_t x, int32_t y) {
+            const int32_t toEdge = std::min({x, y, FrameSide - 1 - x, FrameSide - 1 - y});
+            return Vec4(1, 1, 1, toEdge < FrameThickness ? 1.0f : 0.0f);
+        });
+        return made;
+    }();
+    return picture;
+}
+
+// Black on a light seat colour and white on a dark one.
+Vec4 FrameColorOn(const Color& tint) {
+    const float brightness = 0.299f * tint.r + 0.587f * tint.g + 0.114f * tint.b;
+    return brightness > 0.5f ? Vec4(0, 0, 0, 1) : Vec4(1, 1, 1, 1);
+}
+
+// Lays the frame over the avatar, as a child of the avatar's object.
+void AddFrame(UITexture& avatar, const Color& tint) {
+    GameObject* parent = avatar.GetGameObject();
+    // Without a parent the frame would become a root of the scene.
+    if (!parent) return;
+    auto object = GameObject::Create("OwnSeatFrame", parent);
+    object->SetLayer(parent->Layer());
+    auto frame = object->AddComponent<UITexture>();
+    frame->SetMainTexture(FramePicture());
+    frame->SetColor(FrameColorOn(tint));
+    frame->SetDepth(avatar.Depth() + 1);
+    frame->SetPivot(avatar.GetPivot());
+    frame->SetSize(avatar.Width(), avatar.Height());
+    // Follows the avatar's sides if the avatar is resized later.
+    frame->SetAnchor(&avatar);
+}
+
+}  // namespace
 
 void CameraPanelView::Awake() {
     if (auto add = AddButton.lock()) _add = add->OnClickSignal.AddListener([this] { AddClickedSignal.Dispatch(); });
@@ -46,13 +100,12 @@
     if (!AvatarPicture || AvatarPicture->Width() <= 0 || AvatarPicture->Height() <= 0) return nullptr;
     const Color tint = SeatDisplayColors::Of(color);
     auto texture = std::make_shared<Texture2D>(AvatarPicture->Width(), AvatarPicture->Height());
-    for (int32_t y = 0; y < texture->Height(); ++y)
-        for (int32_t x = 0; x < texture->Width(); ++x) {
-            // Each colour channel is multiplied by the tint and alpha is kept: a red of 0.5 under
-            // a tint of 0.8 becomes 0.4, white takes the tint itself, and black stays black.
-            const Vec4 pixel = AvatarPicture->GetPixel(x, y);
-            texture->SetPixel(x, y, Vec4(pixel.x * tint.r, pixel.y * tint.g, pixel.z * tint.b, pixel.w));
-        }
+    Paint(*texture, [this, &tint](int32_t x, int32_t y) {
+        // Each colour channel is multiplied by the tint and alpha is kept: a red of 0.5 under
+        // a tint of 0.8 becomes 0.4, white takes the tint itself, and black stays black.
+        const Vec4 pixel = AvatarPicture->GetPixel(x, y);
+        return Vec4(pixel.x * tint.r, pixel.y * tint.g, pixel.z * tint.b, pixel.w);
+    });
     _avatars.emplace_back(color, texture);
     return texture;
 }
@@ -68,6 +121,7 @@
         const auto& seat = seats[i];
         if (!seat) continue;
         ShownSeat shown{seat->Color(), seat->Player() != nullptr, AvatarOf(seat->Color())};
+        const bool own = shown.Taken && seat->IsCurrentPlayerSeat();
         auto parts = SeatTemplate(grid->GetGameObject());
         if (!parts.Object) continue;
         if (parts.Avatar) {
@@ -75,6 +129,7 @@
             // A seat without a player keeps its tinted picture at 0.35 opacity. The white leaves
             // the texture's own colours unchanged.
             parts.Avatar->SetColor(Vec4(1, 1, 1, shown.Taken ? 1.0f : 0.35f));
+            if (own) AddFrame(*parts.Avatar, SeatDisplayColors::Of(shown.Color));
         }
         // Sends the place in the given list, not the count of buttons made: for {A, null, C} the
         // second button sends 2.
@@ -110,7 +165,8 @@
 
 std::shared_ptr<Texture2D> CameraPanelView::GetAvatarBySeatColor(SeatColor seatColor) {
     // The first taken seat of the colour wins; a colour whose seats are all free gives null
-    // although its picture exists.
+    // although its picture exists. The picture never has the own seat's frame in it, which is a
+    // widget of the button.
     for (const auto& seat : _seats)
         if (seat.Color == seatColor && seat.Taken) return seat.Avatar;
     return nullptr;
